The account list in the settings dialog shows names and nothing else. To find out which login ID, server or encryption an account uses, the user has to select it, and that replaces whatever is in the form at that moment. Comparing two accounts therefore means clicking back and forth. Resting the mouse on an account in the list should show its login ID, server, whether its password is saved, APOP, encryption and automatic check interval, without changing the selection or the form. The password itself must not appear. The list's help text should mention this.

Each list item is built in AddListItem from two things: the name, which becomes its text, and the slot number, which goes under kNumberRole. Nothing else about the account reaches the list. The help text for the list says the same from the user's side: it is a list of the registered accounts, and choosing one shows its settings on the right. So selecting is the only way the list offers to learn anything beyond a name.

That is awkward because selecting has a side effect. The dialog fills its boxes from the account the user picks, so a half-typed new account is overwritten by a mere look at an existing one. With several accounts on similar servers, the user also has to remember one set of values while viewing another. A tool tip on the item answers the question without touching the selection, so none of the form logic is involved.

I considered putting the server beside the name in the item's text. That would disturb more than it helps: the insertion in AddListItem probably sorts by item text, and other code may match on it too. A separate column or panel is no better, since the controls are placed at fixed positions. The tool tip is a separate data role on the same QListWidgetItem, so the text and kNumberRole keep the meaning they have now.

AddListItem is the right place to set it, because it creates the item and already receives the slot number. store_->Lookup(number) gives the account, and CheckInterval(profile_, account->Name()) gives the interval, which lives in the profile and not in the record. Lookup returns nullptr for a number outside the list, so I set the tip only when it finds an account. An item without one simply has no tip. All this happens before insertItem, so the item enters the list complete.

The save path needs a check on order, since a tip is a snapshot taken when the item is made. SaveAccount calls SetCheckInterval first and AddListItem afterwards, so the tip reads the interval just stored. If those two calls were swapped, the tip would show the previous value until the dialog was reopened. The order is already right, but nothing says that it matters, so I want a comment there. The record itself should already be in the store's list at that point, because record.number is the slot that the store assigned.

A snapshot is good enough here. The dialog works on a writable store, and such a store holds a lock against other writers, so the record behind an item should change only through this dialog, which adds the item again on saving. Building the text on every hover would need an event handler for little gain. An interval altered in the profile by something else could leave a tip out of date, which I accept for a hint.

The wording should match the controls. At present the three encryption names are literals inside the addItems call, and the minute suffix and the word for "off" are literals on the spin box. If the tip repeated them, a later rewording could leave the two disagreeing. I therefore move them to kTlsNames, kMinutesSuffix and kOffText and let both places use them. TlsModeValue returns 0, 1 or 2 whatever the file holds, so it is a safe index into a three-element array. The combo box keeps its three entries in the same order.

Passing those texts through Ui instead of QStringLiteral is a small difference to think about. Ui converts to CP932 and back, and all these characters have CP932 forms that should come back unchanged, so the box and the combo show what they show today. The login ID and server labels can reuse kLoginIdField and kServerField, whose comment then has to say that they serve more than the refusal messages.

Markup is the trap in this feature. Qt guesses whether a tool tip is rich text, and a login ID may contain characters such as a less-than sign. A login ID of a<b>c in a plain tip could be taken for HTML and appear as "ac" with a bold letter. I make the tip rich text on purpose: the rows go through toHtmlEscaped and sit in a paragraph with white-space:pre. The same login ID then appears literally as a<b>c, and long values are not wrapped.

Take an account with login ID user1, server mail:995, a saved password, no APOP, stored mode 2 and an interval of 15. Today its item has the name as text and an empty toolTip(). With the change the tip has six rows: the login ID row ends in user1, the server row in mail:995, the password row in する, the APOP row in しない, the encryption row in SSL/TLS and the last row in "15 分". With an interval of 0 the last row ends in しない, the word the spin box shows for 0.

The password deserves explicit care. AccountInfo carries it in memory, and the tip is visible to anyone looking at the screen, so AccountSummary reports only SavesPassword. An empty login ID or server gives a row with nothing after the colon, which is an honest picture of an incomplete account.

A test should save an account and read toolTip() from its item, checking the login ID, server, encryption name and interval, and that the password text is absent. Saving the same account again with a different interval should give the new number, which pins the order in SaveAccount. A login ID with angle brackets should appear escaped in the string. It is also worth checking that the combo box still offers its three entries in order and that the spin box still shows しない at 0.

@@ -3,7 +3,8 @@
  * the store's non-blank accounts sorted by name, and fills the boxes from the account the user
  * picks. Saving checks each field as CP932 text, writes the record and password through the
  * dialog's own CAccountList, adds the list item again and resets the form to a blank new account.
- * Each list item keeps its account's slot number under kNumberRole, and the dialog's own list
+ * Each list item keeps its account's slot number under kNumberRole and tells the account's settings,
+ * but not its password, in a tool tip. The dialog's own list
  * changes run with signals blocked, so only the user's choice reaches ShowSelected. Closing asks
  * the frame to reload before the store is released.
  */
@@ -52,11 +53,20 @@
 constexpr int kDialogWidth = 266;
 constexpr int kDialogHeight = 225;
 
-// Field names for the messages that refuse a text.
+// Field names for the messages that refuse a text; the list's tool tips use those of the login ID
+// and the server as well.
 constexpr char kNameField[] = "ｱｶｳﾝﾄ名";
 constexpr char kLoginIdField[] = "ﾛｸﾞｲﾝID";
 constexpr char kServerField[] = "POPｻｰﾊﾞｰ";
 constexpr char kPasswordField[] = "ﾊﾟｽﾜｰﾄﾞ";
+
+// Texts that the controls and the list's tool tips share, so both name a setting alike.
+// The encryption names stand in the order of the stored mode: 0, 1, 2.
+constexpr const char* kTlsNames[] = {"なし", "STARTTLS", "SSL/TLS"};
+constexpr char kMinutesSuffix[] = " 分";
+constexpr char kOnText[] = "する";
+// Also what the interval box shows for 0.
+constexpr char kOffText[] = "しない";
 
 // Control id -> help topic. 1015, 1016 and 1017 have no control here.
 struct HelpPair {
@@ -78,7 +88,8 @@
     switch (topic) {
         case 1000:
             return "登録されているｱｶｳﾝﾄの一覧です。\n"
-                   "ｱｶｳﾝﾄを選ぶと、その設定が右側に表示されます。";
+                   "ｱｶｳﾝﾄを選ぶと、その設定が右側に表示されます。\n"
+                   "ﾏｳｽﾎﾟｲﾝﾀを合わせると、選ばなくても設定を確認できます。";
         case 1001:
             return "ｱｶｳﾝﾄの名前です。ﾒｲﾝｳｨﾝﾄﾞｳのｱｶｳﾝﾄ欄にも表示されます。\n"
                    "ほかのｱｶｳﾝﾄと同じ名前 (大文字と小文字は区別しません) や、"
@@ -122,6 +133,35 @@
     return Cp932ToQString(Sjis(utf8));
 }
 
+// The tool tip of an account's list item: one row for each setting, so accounts can be compared
+// without selecting them. The password itself is left out; the tip only tells whether it is saved.
+QString AccountSummary(const AccountInfo& account, int checkMinutes) {
+    QString rows;
+    auto add = [&rows](const char* label, const QString& value) {
+        if (!rows.isEmpty()) {
+            rows += QLatin1Char('\n');
+        }
+        rows += Ui(label);
+        rows += QStringLiteral(": ");
+        rows += value;
+    };
+    QString interval = Ui(kOffText);
+    if (checkMinutes > 0) {
+        interval = QString::number(checkMinutes) + Ui(kMinutesSuffix);
+    }
+    add(kLoginIdField, Cp932ToQString(account.LoginId()));
+    add(kServerField, Cp932ToQString(account.Server()));
+    add("ﾊﾟｽﾜｰﾄﾞの保存", Ui(account.SavesPassword() ? kOnText : kOffText));
+    add("APOP対応", Ui(account.UsesApop() ? kOnText : kOffText));
+    // TlsModeValue is 0, 1 or 2 whatever the file holds, so the index is always in range.
+    add("暗号化", Ui(kTlsNames[account.TlsModeValue()]));
+    add("自動受信", interval);
+    // Qt guesses whether a tool tip is rich text, and a login ID may look like a tag. So the tip
+    // is made rich text on purpose, with the rows escaped; "pre" keeps the line breaks and stops
+    // long values from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Dialog units of the dialog's font, as the platform the layout was drawn
 // for measures them: a quarter of the average character width and an eighth
 // of the character height.
@@ -336,13 +376,15 @@
     identify(apop_, kApopCheck, "apopCheck");
     tls_ = new QComboBox(this);
     identify(tls_, kTlsChoice, "tlsChoice");
-    tls_->addItems({Ui("なし"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    for (const char* tlsName : kTlsNames) {
+        tls_->addItem(Ui(tlsName));
+    }
     checkEvery_ = new QSpinBox(this);
     identify(checkEvery_, kCheckEvery, "checkEveryBox");
     // A value of 0 shows the special value text instead of 0 followed by the suffix.
     checkEvery_->setRange(0, kCheckIntervalMax);
-    checkEvery_->setSuffix(QStringLiteral(" 分"));
-    checkEvery_->setSpecialValueText(QStringLiteral("しない"));
+    checkEvery_->setSuffix(Ui(kMinutesSuffix));
+    checkEvery_->setSpecialValueText(Ui(kOffText));
     checkEvery_->setWhatsThis(
         QStringLiteral("このアカウントを自動で受信する間隔を分で指定します。しない (0) のときは自動で受信しません。"));
     new_ = new QPushButton(Ui("新規ｱｶｳﾝﾄ(&N)"), this);
@@ -510,6 +552,10 @@
     }
     auto* item = new QListWidgetItem(name);
     item->setData(kNumberRole, number);
+    // The tip holds the settings as they are now; a saved account gets a new item and so a new tip.
+    if (const AccountInfo* account = store_->Lookup(number); account != nullptr) {
+        item->setToolTip(AccountSummary(*account, CheckInterval(profile_, account->Name())));
+    }
     // Blocked so an insertion never fires itemSelectionChanged.
     QSignalBlocker quiet(list_);
     list_->insertItem(low, item);
@@ -712,6 +758,8 @@
     } else {
         store_->DeletePassword(*name);
     }
+    // The interval is stored before the item is added, because the item's tool tip reads it back
+    // from the profile.
     SetCheckInterval(profile_, *name, checkEvery_->value());
     AddListItem(Cp932ToQString(*name), record.number);
     // The form is reset, and the saved account is left unselected in the list.
